Emptying a marked row, removing a cell towards the left, and inserting cells towards the right in a row that still has room all leave the row at its old length. Each of them nevertheless shortens the row on the way. The undo recording treats a shortened row as a change of shape, for which it keeps no former contents, so these edits cannot be taken back from the record. They should be made without shortening the row, so that their former contents are recorded. The resulting cells, labels, row lengths and table width must stay exactly as today.

Three operations here have the same flaw. `emptyMarkedLines` for rows calls `resizeRow(r, 0)` and then `padRow(r, length)`. `removeCellLeft` calls `removeCells` and then pads the row back to `length`. The 'r' direction of `insertCells` calls `insertCells` on the data and then cuts the row with `resizeRow` when it is longer than `m`. In the usual case the row ends at the length it started with, but it has been shortened in between.

That intermediate step matters because of how `CellRows` records. The documentation of `CellRows::Changes` says that rows which are shortened set `reshaped`, and that nothing is kept for such a change. `CellWrites` adds that a record with `reshaped` set cannot be taken back. So blanking one marked row of a large table gives up the record, although only the cells of that row change. The delete command reaches this path directly, since it calls `emptyMarkedLines` with kind 'r'.

The same documentation names the alternatives. A single write through `set` keeps the cell's former content. A row that is recoded, or whose cells are moved along it, keeps its former cells as a whole. `recodeFilled` and `remapColumns` are the methods for these two cases, and both leave the row's length alone. So I need no new facility in the storage class, only a different choice of calls in this file.

I considered reading the texts and writing them back one by one with `set`, much as a shift between rows has to do. Within a row that is the worse choice. A cell may hold a number instead of a pooled text, and reading it as text and writing that text back would turn it into a text cell, which costs more memory when there are many distinct values. `remapColumns` moves the cells as they are, so a number should stay a number.

Both shifts turn out to be rotations of part of a row. Removing a cell means emptying it and then letting the cells behind it move one place left, while the emptied cell goes to the end of that stretch. Inserting means moving the cells from the insertion point right by `count`, while the empty cells behind the last filled one come forward. I therefore write one small helper with the meaning of `std::rotate`, which builds the permutation that `remapColumns` requires, and express both operations through it.

For removal, take the row a, b, c and column 1. Today `removeCells` gives a, c with length 2, and `padRow` brings the length back to 3. With the rotation, column 1 is emptied first, which leaves a, empty, c. The last filled column is 2, so the stretch is columns 1 to 2, and the permutation is 0, 2, 1. The row becomes a, c, empty, the same result, and its length is 3 throughout.

The edge of that case is a removed cell with nothing filled to its right. After the cell is emptied, the last filled column lies before it, the stretch to rotate is empty, and the helper returns without calling `remapColumns`. Columns behind the last filled cell need no entry in the permutation, because `remapColumns` leaves columns past the end of the list where they are.

Insertion needs a decision before anything is written, because some insertions really do change the row's length. The final length can be worked out in advance. The last filled column moves by `count` if it lies at or behind the insertion point. In a head area, a non-empty label ends up in column `count - 1`, which may lie further right. The greater of `m` and that last column plus one is the length to which the present code cuts a row that is longer than `m`. If it equals the current length, the shift can be done inside the row.

Take `m` 4 and the row a, b, empty, empty, with one cell inserted at column 1. Today the row grows to a, empty, b, empty, empty, and the fifth cell is cut off. Under the new rule the last filled column moves from 1 to 2, so the length worked out is 4, which is the current one. The rotation covers columns 1 and 2 and gives a, empty, b, empty without a length of 5 in between.

If the length differs, I keep the present sequence of inserting, writing the label and cutting. With `m` 4, two cells inserted at column 1 of a, b, c, empty push c to column 4, so the length worked out is 5. The row is extended to 6 and cut to 5 as now, and the rows of both parts are then padded to 5. I deliberately leave this case on its present path. Undo keeps rows that have only grown, so recording a widening as plain growth would leave the wider table behind when it is taken back, and that is a decision for the undo side.

The comparison with `m` deserves a second look. A row shorter than `m` can never satisfy the equality, because the length worked out is at least `m`, so it takes the old sequence. Its cut applies only when the row is longer than that length, which matches today's condition: a row that stays within `m` is not cut at all. A row already longer than `m` can pass the equality, and the padding of the other rows that follows still sees its length and runs as before.

Emptying a row needs two steps. `recodeFilled` with a function that returns 0 empties every text cell in one pass and keeps the row as a whole in the record, but by its own contract it does not touch cells that hold numbers. What remains is removed through `set`, always at `lastFilled`, until that returns -1. Working from the right end means that no cell has to be moved up after each removal, and the loop ends because every pass empties one filled cell.

The conditions around that step stay as they are: unmarked rows are skipped, and head field 1 is emptied only when `withLabel` is set and the field exists. The column branch needs no change, since `emptyCells` already writes each cell through `set` and never alters a row's length. I only have to correct the comments that explain cutting and padding, and to add a line at the top of the file that states the rule for later changes.

Tests should pin two things. The first is unchanged contents: removal in the middle and at the last filled column, insertion that fits and insertion that widens, a label shifted with a count above 1, and an emptied row that mixes texts and numbers. The second is the record: with recording on, each of the three operations at constant length should give `takeWrites` with `reshaped` false, and `undoWrites` should restore the former cells. How the commands use such a record still has to be checked, but they probably benefit without any change of their own.

@@ -1,7 +1,12 @@
 // Table document: shifting single cells, inserting cells, emptying marked lines, appending rows.
+// A cell edit that leaves a row at its length must not shorten the row on the way: the recording
+// for undo counts a shortened row as a change of shape and keeps nothing of it.
 #include "lombuf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,6 +16,75 @@
     for (int r = 0; r < data.size(); ++r)
         for (int c : columns)
             data.set(r, c, QString());
+}
+
+// Empties every cell of the row, which keeps its length.
+void blankRowCells(CellRows &data, int r)
+{
+    if (data.filledCount(r) == 0)
+        return;
+    // Takes all texts out in one pass; cells that hold numbers are not asked about and stay.
+    data.recodeFilled(r, [](std::uint32_t) { return std::uint32_t(0); });
+    // The numbers go one by one from the right end, so that no cell behind them has to move up.
+    for (int c = data.lastFilled(r); c >= 0; c = data.lastFilled(r))
+        data.set(r, c, QString());
+}
+
+// Rotates the cells first .. end - 1 of the row as std::rotate would: the cell at middle comes to
+// first, and the cells first .. middle - 1 follow behind the others. The cells move as they are,
+// without being read as texts. Nothing happens when one of the two stretches is empty.
+void rotateRowCells(CellRows &data, int r, int first, int middle, int end)
+{
+    if (first >= middle || middle >= end)
+        return;
+    // The new column of each column before end; the columns from end on stay.
+    std::vector<int> to;
+    to.reserve(std::size_t(end));
+    for (int c = 0; c < end; ++c) {
+        if (c < first)
+            to.push_back(c);
+        else if (c < middle)
+            to.push_back(c + end - middle);
+        else
+            to.push_back(c - middle + first);
+    }
+    data.remapColumns(r, to);
+}
+
+// Empties cell c and moves the cells behind it one column left; the row keeps its length.
+void closeRowGap(CellRows &data, int r, int c)
+{
+    data.set(r, c, QString());
+    // Only the cells up to the last filled one have to move. If none is filled behind c, the
+    // stretch is empty and the row stays as it is.
+    rotateRowCells(data, r, c, c + 1, data.lastFilled(r) + 1);
+}
+
+// Inserts count empty cells at column from and writes the label, if there is one, into the last of
+// them. Empty cells pushed past column m, the table's width, are dropped; filled ones stay and
+// leave the row longer than m.
+void openRowGap(CellRows &data, int r, int from, int count, const QString &label, int m)
+{
+    const int last = data.lastFilled(r);
+    // The last filled column once the cells have moved and the label is written.
+    int lastAfter = last < from ? last : last + count;
+    if (!label.isEmpty())
+        lastAfter = std::max(lastAfter, count - 1);
+    const int width = std::max(m, lastAfter + 1);
+    if (width == data.rowSize(r)) {
+        // The row ends at the length it has, so the empty cells behind the last filled one come
+        // forward to make the gap. With m 4, inserting 1 cell at column 1 of a, b, empty, empty
+        // rotates columns 1 and 2 and gives a, empty, b, empty.
+        rotateRowCells(data, r, from, last + 1, last + 1 + count);
+        if (!label.isEmpty())
+            data.set(r, count - 1, label);
+        return;
+    }
+    data.insertCells(r, from, count);
+    if (!label.isEmpty())
+        data.set(r, count - 1, label);
+    if (data.rowSize(r) > width)
+        data.resizeRow(r, width);
 }
 
 }   // namespace
@@ -35,6 +109,7 @@
     setCellText({cell.area, r, c}, QString());
 }
 
+// Closes the gap by moving the cells to the right one column left; the row keeps its length.
 void LomBuf::removeCellLeft(const RlomCell &cell)
 {
     if (!isDataArea(cell.area))
@@ -43,14 +118,14 @@
     const int length = data.rowSize(cell.row);
     if (cell.row < 0 || cell.row >= data.size() || cell.col < 0 || cell.col >= length)
         return;
-    data.removeCells(cell.row, cell.col, 1);
-    // Restores the old length with an empty cell at the end: a, b, c without column 1 becomes a, c
-    // and an empty cell.
-    data.padRow(cell.row, length);
+    // The removed cell ends up empty behind the others: a, b, c without column 1 becomes a, c and
+    // an empty cell.
+    closeRowGap(data, cell.row, cell.col);
 }
 
 // Direction 'r' shifts the rest of one row right, and 'd' shifts one column, or the labels, down.
-// Other directions change nothing.
+// Other directions change nothing. A shift to the right that pushes no filled cell past the end of
+// a row as wide as the table leaves the row at its length throughout.
 void LomBuf::insertCells(QChar direction, const RlomCell &cell, int count)
 {
     if (!isCellArea(cell.area) || count <= 0)
@@ -68,19 +143,13 @@
         // area the column is not used for this direction.
         if (!headArea && (cell.col < 0 || cell.col > data.rowSize(r)))
             return;
-        if (headArea) {
-            // The label goes into data column 0 and then moves right with each new cell.
-            data.insertCells(r, 0, count);
-            // With count 2, label L and cells a, b, the row becomes empty, L, a, b, and the label
-            // itself is then emptied.
-            data.set(r, count - 1, labelOf(heads.at(r)));
+        // In a head area the label moves into the data cells, in front of the former column 0.
+        // With count 2, label L and cells a, b, the row becomes empty, L, a, b, and the label
+        // itself is then emptied.
+        const QString label = headArea ? labelOf(heads.at(r)) : QString();
+        openRowGap(data, r, headArea ? 0 : cell.col, count, label, m);
+        if (headArea)
             setLabel(writableHead(heads, r), QString());
-        } else {
-            data.insertCells(r, cell.col, count);
-        }
-        // Empty cells pushed past the table's end are dropped.
-        if (data.rowSize(r) > m)
-            data.resizeRow(r, std::max(m, data.lastFilled(r) + 1));
         // Still too long only if a filled cell lies past the old width. With m 4, inserting 2
         // cells at column 1 of a, b, c, empty puts c in column 4; the row is cut to 5 cells and
         // the rows of both parts are padded to 5.
@@ -123,7 +192,7 @@
 
 // Any kind other than 'r' means columns. Part 0 covers both parts; for columns, other values must
 // be a data area, while for rows any other number up to KopfDataArea selects the first part and
-// higher ones the second.
+// higher ones the second. The rows keep their lengths for either kind.
 void LomBuf::emptyMarkedLines(QChar kind, int part)
 {
     if (kind == QLatin1Char('r')) {
@@ -132,11 +201,9 @@
             for (int r = 0; r < data.size(); ++r) {
                 if (!marks->isMarked(r))
                     continue;
-                // The length is taken first because cutting the row to 0 drops its texts, and
-                // padding then brings back the same number of empty cells.
-                const int length = data.rowSize(r);
-                data.resizeRow(r, 0);
-                data.padRow(r, length);
+                // Not by cutting the row to 0 and padding it again: that would count as a change
+                // of shape, and a recording would lose the row's former cells.
+                blankRowCells(data, r);
                 // Head field 1 is emptied only when both parts are handled, and only if the entry
                 // has that field.
                 if (withLabel && r < heads.size() && heads.at(r).size() > 1)
